The SQLite layer accepts optional integers, optional texts and an explicit "no value" as parameters, and it has readers that return optionals. The tests hardly touch this nullable side: no test binds an optional, and the optional integer reader and the null check are never called. A mix-up between absent, zero and empty would corrupt stored data silently.

Extend the tests so that optional values are pinned in both directions: present, absent, zero and empty. Also cover the optional readers refusing a value of another type, absent values replacing earlier bindings, and an absent value refused by a NOT NULL column.

The layer has two halves that must agree about NULL. Statement has bind overloads for std::nullopt, for std::optional<std::int64_t> and for std::optional<std::string>, and it has column_optional_int64, column_optional_text and column_is_null on the reading side. The tests exercise plain values well, but they never bind an optional. If an absent optional were bound as 0 or as an empty text, nothing here would fail.

The fixture explains part of the gap. Table t has an id and a label, and its only NULL is written as a literal in the batch: (3, NULL). A NULL that arrives that way shows that a reader copes with it, but it says nothing about what the binding side produces. It also leaves no nullable integer column to read, because the only integer in t is its primary key.

I want a table with a nullable integer, a nullable text and a text that must not be NULL. Widening t is the tempting route, but the duplicate-key check runs a positional INSERT against t, and the literal rows in the fixture are positional too, so an extra column would turn those statements into column-count errors. A second table, entry, leaves t and its three rows alone. It starts empty, so each test decides what goes into it.

The central case is a round trip through entry. I write each row with connection.execute and four bound values, then read size and note back through the optional readers and compare them with the very optionals that went in. Comparing whole optionals is stronger than checking presence and value separately, because one expectation then covers both. column_is_null is checked next to them, so the readers and the null check have to tell the same story about the stored row.

The choice of rows matters more than their number. A pair with 42 and "a note" is the ordinary case, and a pair with neither value is its opposite. Two rows have only one side present, which would expose parameters that are swapped or shifted. The row with 0 and "" is the important one, since those are the values that careless code confuses with absence. For the integer-only row I use the smallest std::int64_t, which also shows that the value is not narrowed on the way.

Two rows make the difference concrete. For size 0 and note "", the new expectations require an optional holding 0, an optional holding an empty string, and false from column_is_null for both columns. For std::nullopt in both places they require two empty optionals and true for both columns. Under the present tests neither row is ever written, so an implementation that stored the two identically would pass unnoticed.

The order of the rows is deliberate as well. Connection::execute uses the cached statement for its text, so all five rows go through the same prepared INSERT. The row with both values absent follows the row with both present. If an absent optional were simply skipped instead of bound, the cache's unbinding would still hide that fault here, so the round trip alone is not enough.

That is why a separate case binds twice without a reset in between. It gives three parameters the values 1, 2 and "three", and then binds std::nullopt, an empty optional integer and an empty optional text over them. The query asks SQLite for typeof of each parameter, and each answer must be "null". An overload that treated absence as nothing to do would leave "integer" or "text" behind. Asking SQLite itself also keeps this check independent of the optional readers.

The existing check on empty text deserves the same question for optionals. For the default-made string_view the present lines expect typeof to be "text" and the comparison with '' to be 1. I rerun the statement with the same text held in a std::optional<std::string>, and I expect the same two results: "text" and 1 for an empty view, "text" and 0 for "x". The optional is a named local that lives past the step, so the check does not depend on whether the binding copies the characters.

On the reading side, the type check already pins column_text on an INTEGER column and column_int64 on a value that it must refuse. I add that column_text refuses the NULL label, that column_optional_int64 returns 3 for the id and nothing for the label, and that column_is_null separates the two columns. Then I move to row 1, whose label is 'one'. There column_optional_text on the id and column_optional_int64 on the label must both fail, because optional means that NULL is allowed, not that any mismatch becomes an empty result. Both errors must have no sqlite_code, since the layer itself refuses the value. I leave their message texts unpinned, because I would only be inferring the wording from the one message already asserted.

The last piece is what happens when absence is not allowed. Beside the duplicate-key failure, I bind std::nullopt to entry.name, which is declared NOT NULL. SQLite reports SQLITE_CONSTRAINT_NOTNULL with "NOT NULL constraint failed: entry.name". This shows that the bound value really is a NULL for the constraint, and that its extended code and message travel through StoreError just as the primary-key failure does. An empty text in its place would be accepted, so this case also guards the line between the two.

I considered a parameterised gtest suite for the round trip, but the loop with SCOPED_TRACE that the empty-text check already uses gives a named failure with less machinery. The standard headers for the types I name become direct includes, so the test does not lean on what store/sqlite.h happens to pull in. The opening comment should state the NULL rule too, because it summarises what these tests protect. Only the tests change, since the header already promises every behaviour that I pin.

@@ -1,8 +1,15 @@
 // The SQLite layer: cached statements come back reset and unbound, a nested
 // use of the same text gets its own statement, and column readers refuse a
-// value of another type.
+// value of another type. An absent optional is stored as NULL, and a NULL is
+// read back as an absent optional.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "store/sqlite.h"
 
@@ -14,6 +21,8 @@
     EXPECT_TRUE(connection.has_value());
     EXPECT_TRUE(connection
                     ->execute_batch("CREATE TABLE t (id INTEGER PRIMARY KEY, label TEXT);"
+                                    "CREATE TABLE entry (id INTEGER PRIMARY KEY, name TEXT NOT NULL,"
+                                    " size INTEGER, note TEXT);"
                                     "INSERT INTO t VALUES (1, 'one'), (2, 'two'), (3, NULL);")
                     .has_value());
     return std::move(*connection);
@@ -60,6 +69,22 @@
     EXPECT_EQ(not_text.error().sqlite_code, std::nullopt);
     EXPECT_EQ(not_text.error().message, "invalid column type INTEGER at index 0 (id), expected TEXT");
     EXPECT_FALSE(statement->column_int64(1).has_value());
+    EXPECT_FALSE(statement->column_text(1).has_value());
+    EXPECT_EQ(statement->column_optional_int64(0).value(), 3);
+    EXPECT_EQ(statement->column_optional_int64(1).value(), std::nullopt);
+    EXPECT_FALSE(statement->column_is_null(0));
+    EXPECT_TRUE(statement->column_is_null(1));
+
+    // The optional readers let a NULL through, not a value of another type.
+    statement->reset();
+    ASSERT_TRUE(statement->bind(1, std::int64_t{1}).has_value());
+    ASSERT_TRUE(statement->step().value());
+    auto not_optional_text = statement->column_optional_text(0);
+    ASSERT_FALSE(not_optional_text.has_value());
+    EXPECT_EQ(not_optional_text.error().sqlite_code, std::nullopt);
+    auto not_optional_int64 = statement->column_optional_int64(1);
+    ASSERT_FALSE(not_optional_int64.has_value());
+    EXPECT_EQ(not_optional_int64.error().sqlite_code, std::nullopt);
 }
 
 // An empty text binds as an empty text whatever its view points at. SQLite
@@ -84,6 +109,60 @@
         ASSERT_TRUE(statement->step().value());
         EXPECT_EQ(statement->column_text(0).value_or("?"), "text");
         EXPECT_EQ(statement->column_int64(1).value_or(-1), c.value.empty() ? 1 : 0);
+
+        // The same text held in an optional is present, so it is not NULL either.
+        const std::optional<std::string> held(c.value);
+        statement->reset();
+        ASSERT_TRUE(statement->bind(1, held).has_value());
+        ASSERT_TRUE(statement->step().value());
+        EXPECT_EQ(statement->column_text(0).value_or("?"), "text");
+        EXPECT_EQ(statement->column_int64(1).value_or(-1), held->empty() ? 1 : 0);
+    }
+}
+
+// Zero and the empty text are values; only an absent optional is a NULL.
+TEST(SqliteLayer, OptionalValuesRoundTrip) {
+    auto connection = memory_connection();
+    const struct {
+        const char* name;
+        std::optional<std::int64_t> size;
+        std::optional<std::string> note;
+    } cases[] = {
+        {"both present", 42, "a note"},
+        {"both absent", std::nullopt, std::nullopt},
+        {"only the size", std::numeric_limits<std::int64_t>::min(), std::nullopt},
+        {"only the note", std::nullopt, "x"},
+        {"zero and empty", 0, ""},
+    };
+    std::int64_t id = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++id;
+        ASSERT_TRUE(connection.execute("INSERT INTO entry VALUES (?1, ?2, ?3, ?4)", id, c.name, c.size, c.note)
+                        .has_value());
+        auto row = connection.prepare("SELECT size, note FROM entry WHERE id = ?1");
+        ASSERT_TRUE(row.has_value());
+        ASSERT_TRUE(row->bind(1, id).has_value());
+        ASSERT_TRUE(row->step().value());
+        EXPECT_EQ(row->column_optional_int64(0).value(), c.size);
+        EXPECT_EQ(row->column_optional_text(1).value(), c.note);
+        EXPECT_EQ(row->column_is_null(0), !c.size.has_value());
+        EXPECT_EQ(row->column_is_null(1), !c.note.has_value());
+    }
+}
+
+// Binding an absent value is a binding: it must not leave the earlier one.
+TEST(SqliteLayer, AbsentValuesReplaceEarlierBindings) {
+    auto connection = memory_connection();
+    auto statement = connection.prepare("SELECT typeof(?1), typeof(?2), typeof(?3)");
+    ASSERT_TRUE(statement.has_value());
+    ASSERT_TRUE(statement->bind_all(std::int64_t{1}, std::int64_t{2}, "three").has_value());
+    const std::optional<std::int64_t> no_integer;
+    const std::optional<std::string> no_text;
+    ASSERT_TRUE(statement->bind_all(std::nullopt, no_integer, no_text).has_value());
+    ASSERT_TRUE(statement->step().value());
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_EQ(statement->column_text(column).value_or("?"), "null") << "column " << column;
     }
 }
 
@@ -98,6 +177,11 @@
     ASSERT_FALSE(duplicate.has_value());
     EXPECT_EQ(duplicate.error().sqlite_code, SQLITE_CONSTRAINT_PRIMARYKEY);
     EXPECT_EQ(duplicate.error().message, "UNIQUE constraint failed: t.id");
+
+    auto absent = connection.execute("INSERT INTO entry (id, name) VALUES (1, ?1)", std::nullopt);
+    ASSERT_FALSE(absent.has_value());
+    EXPECT_EQ(absent.error().sqlite_code, SQLITE_CONSTRAINT_NOTNULL);
+    EXPECT_EQ(absent.error().message, "NOT NULL constraint failed: entry.name");
 }
 
 TEST(SqliteLayer, FailedTransactionIsRolledBack) {
